The new-page template tests compare a saved page byte for byte, but they check the text from newPageText only through fragments and counts. A heading with line breaks is never followed to disk, and the expected-page helper cannot describe one, because it leaves a bare LF in the H1. Please have these tests compare the text as a whole page too, and cover saving a heading that contains line breaks. Also pin down that a save outside the folders passed in returns false and keeps the old page, since callers rely on that promise.

The file has one strong check and several weak ones. NewPageIsWrittenByteForByte compares the saved bytes with golden(), so any stray character in the file shows up. The checks on newPageText are looser: they look for the H1 fragment and count line ends. If the text lost a style rule while keeping its line count, those fragment checks would still pass. The file comparison would probably catch the same slip, but only if NEWHTMLSAVE builds its output from newPageText, and no check here states that link.

The second gap is in golden() itself. It replaces "@" with the heading exactly as given and then appends CR LF after each kGolden line. For a heading such as "one\ntwo", the present helper gives an H1 line with a bare LF between "one" and "two". The result holds 65 CR LF pairs but 66 LF characters. The test on newPageText expects 66 of both, so golden() cannot serve as the expected page for a heading with a break. That is probably why the broken heading is checked only through fragments.

I want one description of the page that serves both the text and the file. The simplest split is a goldenText() that returns a QString, with golden() reduced to the byte-order mark followed by that text in UTF-8. For a heading without breaks, golden() gives the same bytes as before, because encoding the lines one at a time or all together makes no difference. The existing comparisons therefore keep their meaning.

Inside goldenText() the heading's LF characters become CR LF before the heading replaces "@". With "one\ntwo" the H1 then reads "one", CR LF, "two", and the whole text has 66 CR LF pairs and 66 LF characters, which matches the counts the test already expects. I considered joining the lines first and converting line ends over the whole text, but the template's own ends are already CR LF, so a plain replacement would double their CR. Converting only the heading avoids that.

Another option is to build the expected value with files::splitLines and files::joinCrLf. I decide against it because the program probably uses those same helpers to produce the page. An expected value made by the code under test would agree with its mistakes. A literal replacement in the test is independent and short enough to check by reading.

The conversion deliberately covers LF only. A heading that already contains CR LF would get a second CR from this replacement, so goldenText() is not a general line-end normaliser, and its comment speaks of an LF in the heading. The new cases stay with LF, which is the break the present test already establishes. I also leave out a heading that ends with a break, because the existing checks do not settle whether that final break survives.

With goldenText() in place, the text checks become whole-page comparisons. The non-ASCII heading, "a<b>", an empty heading and "one\ntwo" each get one. The empty heading is worth including because it is the smallest input, and the H1 should then simply stand with nothing between its tags. The fragment and count checks stay beside the new ones, since they say directly which property matters and give a more readable failure than two long strings.

For the file, I want a heading whose breaks are harder than a single one. "一行目\n\n三行目" has two consecutive breaks, so an implementation that dropped empty pieces would lose a line. The expected file has the template's 65 line ends plus the heading's 2, so the test asks for 67 CR LF pairs and 67 LF characters. The characters are outside ASCII, so the encoding is exercised together with the breaks. Reading the file back with files::readUtf8, which strips the mark, and comparing it with newPageText ties the text function to the saved page.

The last gap concerns the third argument of NEWHTMLSAVE. The header promises false when the file lies outside within, and says that the old file is then left whole. The present failure checks pass tempBounds() and make the write fail through a folder at the file's path or a missing parent folder. In neither case is there an old page whose contents could be compared afterwards, so the second half of that promise is untested.

The new test first saves a page with the heading "old", then tries to save "new" while naming only a sibling folder, and again with an empty list. Both calls should return false, and the bytes should still equal golden("old"). It also tries a page that does not exist yet and checks that none appears. I create the sibling folder first, so that the refusal concerns where the page lies and not a folder that is absent from disk.

Refusals alone would also pass if the function rejected every list except the one from tempBounds(). The test therefore ends with a save that names the sibling folder first and the page's own folder second, and expects the new page on disk. This pins down that one matching folder is enough, wherever it stands in the list. The test uses QStringList by name, so the file includes that header itself, and the opening comment needs to describe both helpers and the wider coverage. The program's own behaviour is not touched by any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that NEWHTMLSAVE writes the new-page template exactly. The template is kept as the 65
- * lines of kGolden, and golden() turns them into the expected bytes: a UTF-8 byte-order mark, each
- * line with CR LF, and the heading put in place of "@". The tests also cover saving over an
- * existing page, how a heading with markup or line breaks lands in the H1, and that a write which
- * cannot happen returns false.
+ * lines of kGolden. goldenText() turns them into the expected text, each line with CR LF and the
+ * heading put in place of "@", and golden() gives the expected bytes of the file: a UTF-8
+ * byte-order mark and then that text. The tests also cover saving over an existing page, how a
+ * heading with markup or line breaks lands in the H1, that newPageText gives the same page as the
+ * saved file, that a write which cannot happen returns false, and that a write outside the named
+ * folders returns false and keeps the old page.
  */
 #include "store/templates.h"
 #include "support/write_bounds.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace store;
@@ -54,14 +57,22 @@
 };
 
 // "@" appears in kGolden only inside the centred H1 line, so the heading lands there and nowhere
-// else.
+// else. An LF in the heading is expected as CR LF, like the line ends of the template.
+QString goldenText(const QString& heading)
+{
+    QString onPage = heading;
+    onPage.replace("\n", "\r\n");
+    QString t;
+    for (const char* line : kGolden)
+        t += QString::fromUtf8(line).replace("@", onPage) + "\r\n";
+    return t;
+}
+
+// The same page as it must be on disk.
 QByteArray golden(const QString& heading)
 {
     // The expected file starts with the UTF-8 byte-order mark.
-    QByteArray b("\xEF\xBB\xBF");
-    for (const char* line : kGolden)
-        b += QString::fromUtf8(line).replace("@", heading).toUtf8() + "\r\n";
-    return b;
+    return QByteArray("\xEF\xBB\xBF") + goldenText(heading).toUtf8();
 }
 
 } // namespace
@@ -76,6 +87,8 @@
     ASSERT_TRUE(NEWHTMLSAVE(f, "--- チェック中 ---", tempBounds()));
     const QByteArray bytes = files::readBytes(f).value();
     EXPECT_EQ(bytes, golden("--- チェック中 ---"));
+    // The text on its own is the same page without the mark.
+    EXPECT_EQ(newPageText("--- チェック中 ---"), goldenText("--- チェック中 ---"));
     EXPECT_EQ(bytes.count("\r\n"), 65);
     EXPECT_TRUE(bytes.contains("<TITLE>NEW</TITLE>"));
 
@@ -89,12 +102,32 @@
 {
     // The heading goes in as written: "<b>" stays markup and is not turned into entities.
     EXPECT_TRUE(newPageText("a<b>").contains("<H1 align=\"center\">a<b></H1>"));
+    // The rest of the page does not depend on the heading, not even on an empty one.
+    EXPECT_EQ(newPageText("a<b>"), goldenText("a<b>"));
+    EXPECT_EQ(newPageText(""), goldenText(""));
     const QString t = newPageText("one\ntwo");
     // One LF in the heading becomes CR LF, giving 66 separators instead of 65. The count of bare
     // '\n' then matches, which proves every LF is part of a CR LF.
     EXPECT_EQ(t.count("\r\n"), 66);
     EXPECT_TRUE(t.contains("center\">one\r\ntwo</H1>"));
     EXPECT_EQ(t.count('\n'), 66); // no bare LF left
+    EXPECT_EQ(t, goldenText("one\ntwo"));
+}
+
+TEST(Templates, HeadingWithLineBreaksIsSavedWithCrLf)
+{
+    QTemporaryDir dir;
+    const QString f = files::joinPath(dir.path(), "page.html");
+    // Two breaks in a row must leave an empty line between the two texts.
+    const QString heading = "一行目\n\n三行目";
+    ASSERT_TRUE(NEWHTMLSAVE(f, heading, tempBounds()));
+    const QByteArray bytes = files::readBytes(f).value();
+    EXPECT_EQ(bytes, golden(heading));
+    // The 65 line ends of the template and the 2 of the heading, none of them a bare LF.
+    EXPECT_EQ(bytes.count("\r\n"), 67);
+    EXPECT_EQ(bytes.count('\n'), 67);
+    // Read back without the mark, the file is the text that newPageText gives.
+    EXPECT_EQ(files::readUtf8(f).value(), newPageText(heading));
 }
 
 TEST(Templates, FailedWriteReportsFalse)
@@ -108,3 +141,26 @@
     EXPECT_FALSE(NEWHTMLSAVE(files::joinPath(dir.path(), "no/such/folder.html"), "x", tempBounds()));
     EXPECT_TRUE(QFileInfo(f).isDir());
 }
+
+TEST(Templates, WriteOutsideTheNamedFoldersKeepsTheOldPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString other = files::joinPath(dir.path(), "other");
+    const QString f = files::joinPath(dir.path(), "page.html");
+    ASSERT_TRUE(NEWHTMLSAVE(f, "old", tempBounds()));
+
+    // The page lies beside "other", not in it, and an empty list names no folder at all.
+    EXPECT_FALSE(NEWHTMLSAVE(f, "new", QStringList{other}));
+    EXPECT_FALSE(NEWHTMLSAVE(f, "new", QStringList()));
+    EXPECT_EQ(files::readBytes(f).value(), golden("old"));
+
+    // Where there was no page, a refused save makes none.
+    const QString missing = files::joinPath(dir.path(), "missing.html");
+    EXPECT_FALSE(NEWHTMLSAVE(missing, "new", QStringList{other}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // One folder that holds the page is enough, wherever it stands in the list.
+    ASSERT_TRUE(NEWHTMLSAVE(f, "new", QStringList{other, dir.path()}));
+    EXPECT_EQ(files::readBytes(f).value(), golden("new"));
+}
